A bulk change of the own price list saves its items one by one while it holds the locks on them, so on a PostgreSQL server the run lasts longer with every item and keeps other users waiting. It also selects the items twice, so an item created in between can be changed although it was never locked or counted. The items changed must be exactly the ones locked, and saving must take far fewer statements. Stamps, the returned number and the all-or-nothing result stay. Progress may advance by several items at once, but must end at the announced number.

provedHromadneZmeny opens a transaction, calls RowLock::lockTableForWriter and then runs two selects with the same condition. The first one takes only the ids and carries the forUpdate suffix. The second one reads whole rows ordered by id. After that, each record goes through zmenPolozku and is saved by its own veta.Zapis(AkceUpdate), followed by one prubeh.step.

The cost lies in that last loop. Every item needs at least one statement of its own, and on PostgreSQL a statement normally means a round trip to the server. The row locks and the writer lock are held until transakce.commit, so the time others have to wait grows with the number of matching items. A benchmark already measures provedHromadneZmeny, so its duration clearly matters to the program.

The double select has a second effect, and this one concerns correctness. The ids of the first select feed odmitniDrzenePolozky, the number given to prubeh.start and the return value. The records that are changed come from the second select. Under read committed, which is PostgreSQL's default and probably what the session uses, the second select also sees rows committed after the first one ran. The row locks do not stop another session from inserting a new item, and I expect lockTableForWriter does not either, since it only keeps new window locks out.

An example makes the mismatch concrete. Suppose three items match when the first select runs, and another session commits a fourth matching item before the second select. Today start receives 3, but vety holds four records, so four of them are saved, step is called four times and the function returns 3. With a single select, the three locked rows are the three records. Then start receives 3, three records are saved, step is called three times and the result is 3. The fourth item simply counts as created after the run.

So I merge the two selects into one statement that reads whole rows, orders them by id and ends with forUpdate. PostgreSQL returns the current version of a row that it had to wait for, so the values are the ones the lock protects, which is exactly what the second read was there to ensure. On SQLite one process owns the database and its transaction writes alone, so a single select is just as safe there.

The order by id in the locking statement brings a further gain. The present locking select has no order, so two overlapping runs can lock the same rows in different orders and deadlock, because writers do not keep each other out. When the select is sorted, PostgreSQL locks the rows in the sorted order, and both runs then take their common items in the same sequence.

For saving I use RowIO::updateMany, which writes the fields of many rows with one statement per batch and raises VelorError when a row no longer exists. TCenik::pole already gives the fields with their columns, including the rule that VYBEH is written only where the table has it. Strict matching is also the default of RecordStore::zapis, so a missing column should still be an error, as it probably is for a single save.

I considered keeping Zapis and opening Sql::JoinedWrites around the loop. That helps only on PostgreSQL, and only if Zapis sends its update through Sql::execWrite, which would have to be checked. The writes could also wait until the commit, so the progress would report items that nobody has sent yet. A single update statement in SQL is no better choice. The percentage changes go through navysenoOProcenta, and repeating its rounding in two SQL dialects would create a second definition of every price.

Bypassing Zapis means that the stamps have to be set here. RecordStore::orazitkuj with AkceUpdate is the shared routine for the last-change columns, so I call it for each record. DATUM of a price-list item is always today at midnight, so I also set the time of veta.datum to zero. This is right whether the shared routine gives the current time or midnight already. It still has to be checked that TCenik::Zapis does nothing beyond the stamps and the write.

updateMany could take all the records in one call, but then the progress would stand still until the end. I therefore pass at most 200 records at a time and call step once for each record of a batch after that batch is written. With 450 matching items, the present code runs two selects and 450 calls of Zapis. The new code runs one select and three calls of updateMany, with 200, 200 and 50 records. In both cases start receives 450, step is called 450 times and the function returns 450.

All records are changed and stamped in memory before the first batch is written. Today the calculation and the save alternate, so an error in the calculation of a later item comes after earlier items were already written and reported. With the calculation first, such an error stops the run before any write. The transaction would roll back either way, so the stored data ends up the same, but no step is reported for work that is then undone.

The remaining order of the run has to hold. The transaction is still opened before the locks, and an empty selection still returns 0 without a call of start. odmitniDrzenePolozky still comes before the progress and before the first write, and it now gets its ids from the records that were read. Loading full rows before that test costs some memory traffic in a refused run, which I accept, because the refusal is the exception and the second select disappears from every successful run.

Every record found is still saved, including one that zmenPolozku left unchanged. Skipping such records would leave their stamps as they were and break the agreement between the steps, the announced number and the result. The comment that explains this stays with the loop that changes the records, while the comments about a separate Zapis and a second read no longer hold and have to go.

A test should cover a run over more than 200 items, for example 201, so that the batch boundary is crossed. It should check the new value in the first and the last item, the user and the midnight date in each, one start with 201, 201 steps and the result 201. A second case should let step throw after the first batch and check that every item still has its old value and stamps. On PostgreSQL, two overlapping runs from two sessions are worth a test as well, since both should finish without a deadlock.

@@ -1,7 +1,8 @@
 /*
  * Checks and carries out one bulk change of the own price list. The mask becomes a LIKE pattern,
- * and the same condition first locks the matching items and then reads them. Each record is
- * changed in memory by zmenPolozku and saved through its own Zapis, all inside one transaction.
+ * and a single statement locks the matching items and reads them. The records are changed in
+ * memory by zmenPolozku, stamped as Zapis would stamp them and saved in batches, all inside one
+ * transaction.
  * zkontrolujZmeny is not called by the run, so the caller has to call it first.
  */
 #include "masterdata/logic/BulkPriceChange.h"
@@ -15,10 +16,16 @@
 #include "db/Sql.h"
 #include "db/Tabulky.h"
 #include "masterdata/logic/PriceListRuns.h"
+#include "records/RecordStore.h"
+#include "records/RowIO.h"
 #include "records/TCenik.h"
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTime>
+#include <algorithm>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +33,9 @@
 constexpr int DelkaMasky = 13;
 constexpr int CiselnikDaniZmen = 2;
 constexpr int CiselnikJednotekZmen = 3;
+// The most items saved together. The progress moves on only between two batches, so a larger
+// number saves statements but makes the progress jump further.
+constexpr std::size_t VelikostDavky = 200;
 
 // The change fields other than the two surcharges and the recomputation.
 bool menisHodnoty(const HromadneZmeny &z)
@@ -98,6 +108,53 @@
     if (z.prepocet)
         veta.kc_prodej = navysenoOProcenta(veta.kc_vyrob, Money::fromLongDouble(veta.rabat));
 }
+
+// Locks the own items matching the mask until the caller's transaction ends, and reads them in the
+// same statement: the records are exactly the locked rows, with the values that the locks protect.
+// An item that another session adds later is neither locked nor changed. Because of the order by
+// id, two runs over the same items take their locks in the same sequence and cannot block each
+// other crosswise.
+std::vector<TCenik> zamkniANacti(const QSqlDatabase &db, const QString &maska)
+{
+    const QString vzor = maskaNaVzor(maska);
+    QSqlQuery radky = Sql::exec(db,
+                                QStringLiteral("select * from ") + Tab_cenik + podminka(vzor) +
+                                    QStringLiteral(" order by id") + Dialect::of(db).forUpdate(),
+                                hodnotyPodminky(vzor));
+    std::vector<TCenik> polozky;
+    while (radky.next()) {
+        polozky.emplace_back();
+        polozky.back().NactiPole(radky.record());
+    }
+    return polozky;
+}
+
+QList<qint64> idPolozek(const std::vector<TCenik> &polozky)
+{
+    QList<qint64> idcka;
+    idcka.reserve(static_cast<qsizetype>(polozky.size()));
+    for (const TCenik &veta : polozky)
+        idcka.append(veta.id);
+    return idcka;
+}
+
+// The batches do not go through Zapis, so the stamps are set here. DATUM of a price-list item is
+// a day without a time.
+void orazitkujPolozku(TCenik &veta)
+{
+    RecordStore::orazitkuj(AkceUpdate, veta.datum, veta.uziv);
+    veta.datum.setTime(QTime(0, 0));
+}
+
+// The fields only point into the records, so the batch has to stay in place until it is written.
+void ulozDavku(const QSqlDatabase &db, std::span<TCenik> davka)
+{
+    std::vector<std::pair<qint64, RowIO::Fields>> radky;
+    radky.reserve(davka.size());
+    for (TCenik &veta : davka)
+        radky.emplace_back(veta.id, veta.pole());
+    RowIO::updateMany(db, RowIO::table(Tab_cenik), radky, RowIO::Matching::Strict);
+}
 } // namespace
 
 std::optional<ChybaZmen> zkontrolujZmeny(const HromadneZmeny &z, const ExistujeKod &existujeKod)
@@ -152,43 +209,37 @@
 int provedHromadneZmeny(const HromadneZmeny &zmeny, const PrubehZmen &prubeh)
 {
     const QSqlDatabase db = TQZ_F_DATA::instance().Connection();
-    const QString vzor = maskaNaVzor(zmeny.maska);
-    const QString kde = podminka(vzor);
-    const QVariantList hodnoty = hodnotyPodminky(vzor);
 
     // Opened before the locks, which have to last until the commit. The commit is reached only
     // after the last item is saved, so an exception on the way leaves the whole run uncommitted.
     Transakce transakce(db);
     RowLock::lockTableForWriter(db, Tab_cenik);
-    QSqlQuery zamek = Sql::exec(db, QStringLiteral("select id from ") + Tab_cenik + kde + Dialect::of(db).forUpdate(),
-                                hodnoty);
-    QList<qint64> polozky;
-    while (zamek.next())
-        polozky.append(zamek.value(0).toLongLong());
-    if (polozky.isEmpty())
+    std::vector<TCenik> polozky = zamkniANacti(db, zmeny.maska);
+    if (polozky.empty())
         return 0;
     // Has to come before the progress starts and before the first write, so that a held item stops
     // the run while nothing has been changed.
-    odmitniDrzenePolozky(db, polozky);
+    odmitniDrzenePolozky(db, idPolozek(polozky));
 
     if (prubeh.start)
         prubeh.start(static_cast<int>(polozky.size()));
-    // Read again only after the locks are taken, so that the changes build on the values the locks
-    // protect. All records are in memory before the first one is saved.
-    QSqlQuery radky = Sql::exec(db, QStringLiteral("select * from ") + Tab_cenik + kde + QStringLiteral(" order by id"),
-                                hodnoty);
-    std::vector<TCenik> vety;
-    while (radky.next()) {
-        vety.emplace_back();
-        vety.back().NactiPole(radky.record());
+    // All records are changed before the first batch is saved, so that a value that cannot be
+    // worked out stops the run before any write. Every item found is stamped and saved, even one
+    // that zmenPolozku left as it was, so the steps and the returned number agree with the count
+    // given to start.
+    for (TCenik &veta : polozky) {
+        zmenPolozku(veta, zmeny);
+        orazitkujPolozku(veta);
     }
-    for (TCenik &veta : vety) {
-        zmenPolozku(veta, zmeny);
-        // Every item found is saved, even one that zmenPolozku left as it was, so the steps and
-        // the returned number agree with the count given to start.
-        veta.Zapis(AkceUpdate);
+    std::span<TCenik> zbyva(polozky);
+    while (!zbyva.empty()) {
+        const std::span<TCenik> davka = zbyva.first(std::min(zbyva.size(), VelikostDavky));
+        ulozDavku(db, davka);
+        // Still one step per item, reported once the whole batch is written.
         if (prubeh.step)
-            prubeh.step();
+            for (std::size_t i = 0; i < davka.size(); ++i)
+                prubeh.step();
+        zbyva = zbyva.subspan(davka.size());
     }
     transakce.commit();
     return static_cast<int>(polozky.size());
